The deployment environments in the internal-use menu exclude one another, yet their items are ordinary ones, so the environment in force carries a check mark like any independent on/off option. After one is chosen, the marks also stay on the previous environment until the next update, and anything that reads the items in between gets the wrong answer.

Show the environments as a single choice: radio items in a group of their own, with the bullet moving as soon as another environment is chosen. Captions, order, separators and the other actions' items stay as they are.

The environments offered by this menu are alternatives: the application information object holds one deployment environment, and each environment action writes its own number there. The menu does not express that. `AjouterMenuAction` creates the same `TMenuItemVelmo` for every action it is given, so an environment gets an item no different from that of an independent command. Its mark is therefore a check mark, which in a menu normally means an option that can be switched on or off separately from its neighbours.

The second weakness is in `Execute`. It calls `SetEnvironnementDeploiement` with `FEnvironnement` and returns true, without touching any `Checked` property. The opening comment says that the actions read the environment back at each update, so the marks are right only after the next update has run. A popup menu about to show asks its actions to update, which hides the delay from someone who opens the menu again. Code that reads the items straight after the choice, or a tool bar that mirrors the menu through its change notices, still gets the previous state.

Take a menu where production is in force and the actions have been updated, and execute the staging action. Under the present lines the information object receives `ENVIRONNEMENT_STAGING`, while the production action stays checked and the staging action stays unchecked until something updates them. Under the new lines the same call writes the same value, then updates the staging action, which becomes checked, and then the production and development actions, which end unchecked. When `Execute` returns, the marks agree with the information object.

The item itself differs too. For the staging action, `AjouterMenuAction` now gives an item whose `GetRadioItem()` is false and whose `GetGroupIndex()` is 0, the defaults of `TMenuItem`. With the new lines these are true and 255. The toolkit draws a bullet for a checked radio item, so this is enough to change how the choice looks. For an action that is not an environment action, the function still creates a plain `TMenuItemVelmo`.

The group number matters because checking a radio item unchecks the other radio items of its group among its siblings. These items are placed in a menu that may already hold items of the caller's, and 0 is the group an item has if nobody sets one. Staying in group 0 would tie the environments to any radio item left at its default. I take 255, the highest value a `uint8_t` holds, because a caller numbering its own groups from the bottom is unlikely to reach it.

I considered giving the group to the actions, since `TCustomAction` has a `GroupIndex` as well. Its exclusion works among the actions of one action list, and the actions built in `Configurer` are only given the menu as owner, not a list. The group would do nothing useful on that side, so I put it on the item, where the siblings are. The actions still decide which item is checked, because they read the information object, and the radio group adds the presentation and the exclusion between items.

Setting the radio properties once at creation is not quite enough. A client takes its action's properties again at each change, and the environment action has no group of its own, so the link may copy a 0 over the item's 255. I have not confirmed that it copies the group, but a small item class that overrides `ActionChange`, calls the inherited version and then restores the group and the radio state gives the right final state either way. If the inherited version does copy the group before the check, a radio item of group 0 could be unchecked on the way, and this still has to be verified in the menu code.

That class can stay in the anonymous namespace, because callers only need a `TMenuItem`. It derives from `TMenuItemVelmo`, so it keeps the rule that freeing the item frees the action. `AjouterMenuAction` picks it with a `dynamic_cast` on the action. I prefer that to adjusting the items from `Configurer` after each insertion, because an environment action passed directly to `AjouterMenuAction` then gets the same item.

To update the other environments, `Execute` needs to find them. The actions created by `Configurer` all have the menu as owner, so I walk the owner's components and update those that are environment actions. This avoids storing a list in each action, which would need a new member and care when items are freed. An action built without an owner is possible, so the executed action is updated first and the walk is skipped when there is no owner. If an owner holds environment actions from several menus, they are all updated, which is harmless because each reads its own information object.

The update belongs inside the test on `FInformationApplication`. The comment there says that without the object nothing changes and the action still counts as executed, and both remain true. A disabled action still returns false before reaching this code. Choosing the environment already in force still writes it, as today, since that write may be what records it in registry mode, and the updates that follow leave the same item checked.

I do not check the current environment while the menu is being filled. That would add a reading of the environment during the creation of the main form, for a mark nobody sees before the menu shows and its actions update. The items start unchecked as they do now, and I say so beside the loop in `Configurer` so that nobody takes it for an oversight.

A test should fill a menu in registry mode and check that the three environment items are radio items of one non-zero group, while an ordinary action's item is not a radio item. It should then execute each environment in turn without calling `Update`, and expect only the matching item to be checked, with `GetRadioItem()` and the group unchanged after those changes. A further case should place a checked radio item of group 0 in the menu beforehand and confirm that it stays checked. An environment action without owner or information object should still return true from `Execute`.

@@ -3,7 +3,9 @@
  * the registry lets it show. Items go in one at a time at index 0, so the filling runs from the
  * bottom of the menu to its top. Each action item deletes its action when it is freed. The
  * environment actions keep no record of which one is in force: they write it to the shared
- * application information object and read it back at each update.
+ * application information object and read it back at each update; executing one updates those of
+ * the same owner at once. Their items are radio items in a group of their own, so the environment
+ * in force shows a bullet.
  */
 #include "admin/menus/MenuVelmo.h"
 
@@ -15,6 +17,42 @@
 namespace {
 const QString CleUsageInterne = QStringLiteral("Software\\Velmo\\UsageInterne\\");
 const QString ValeurMenuVelmo = QStringLiteral("MenuVelmo");
+
+// The radio group of the environment items. It is not 0, the group an item has by default, so that
+// the environments do not share a group with radio items the menu already holds.
+constexpr uint8_t GroupeEnvironnements = 255;
+
+// The item of an environment action: a radio item, since the environments exclude one another.
+class TMenuItemEnvironnement : public TMenuItemVelmo {
+ public:
+  explicit TMenuItemEnvironnement(TComponent *AOwner) : TMenuItemVelmo(AOwner) { Regrouper(); }
+
+ protected:
+  // The item takes its action's properties again at each change, and the action has no group: the
+  // item's own group is put back afterwards.
+  void ActionChange(TBasicAction *Sender) override {
+    TMenuItemVelmo::ActionChange(Sender);
+    Regrouper();
+  }
+
+ private:
+  void Regrouper() {
+    SetGroupIndex(GroupeEnvironnements);
+    SetRadioItem(true);
+  }
+};
+
+// Updates AAction, then the other environment actions of its owner (the menu, for those that
+// Configurer creates).
+void MettreAJourEnvironnements(TActionMenuVelmoEnvironnement &AAction) {
+  AAction.Update();
+  TComponent *proprietaire = AAction.GetOwner();
+  if (proprietaire == nullptr) return;
+  for (int i = 0; i < proprietaire->GetComponentCount(); ++i) {
+    auto *autre = dynamic_cast<TActionMenuVelmoEnvironnement *>(proprietaire->GetComponents(i));
+    if (autre != nullptr && autre != &AAction) autre->Update();
+  }
+}
 }  // namespace
 
 TActionMenuVelmo::TActionMenuVelmo(TComponent *AOwner, const QString &ACaption) : TAction(AOwner) {
@@ -44,7 +82,11 @@
 bool TActionMenuVelmoEnvironnement::Execute() {
   if (!GetEnabled()) return false;
   // Without the information object nothing changes, yet the action still counts as executed.
-  if (FInformationApplication) FInformationApplication->SetEnvironnementDeploiement(FEnvironnement);
+  if (FInformationApplication) {
+    FInformationApplication->SetEnvironnementDeploiement(FEnvironnement);
+    // The bullet moves now: the next update may come only when the menu is about to show again.
+    MettreAJourEnvironnements(*this);
+  }
   return true;
 }
 
@@ -86,7 +128,9 @@
 }
 
 void TMenuVelmo::AjouterMenuAction(TMenuItem *AMenu, TActionMenuVelmo *AAction) {
-  auto *element = new TMenuItemVelmo(AMenu);
+  const bool environnement = dynamic_cast<TActionMenuVelmoEnvironnement *>(AAction) != nullptr;
+  TMenuItemVelmo *element =
+      environnement ? new TMenuItemEnvironnement(AMenu) : new TMenuItemVelmo(AMenu);
   element->SetCaption(AAction->GetCaption());
   element->SetAction(AAction);
   AMenu->Insert(0, element);
@@ -102,6 +146,8 @@
   // -, X.
   for (auto it = AActions.rbegin(); it != AActions.rend(); ++it) AjouterMenuAction(AMenu, *it);
   if (!AActions.empty()) AjouterSeparateur(AMenu);
+  // No environment is checked yet: the one in force is first read when the actions update, so that
+  // filling the menu does not depend on that reading.
   if (AInformationApplication && AInformationApplication->EnvironnementConfigurable())
     for (Byte environnement :
          {ENVIRONNEMENT_PRODUCTION, ENVIRONNEMENT_STAGING, ENVIRONNEMENT_DEVELOPPEMENT})
